The line pass tests cut the pane into runs of one fixed length, so the extreme ways of cutting it go untested. Cover single-line runs, a last run that is exactly full or holds one line, and one run that takes the whole pane. In each case the threaded pass should give the same names, or the same refusal, as the sequential one, because the cut must not show.

The Panes constructor always builds its pass as CLinePass(pool, 0, kRunLines), so each test that uses Panes cuts its lines into runs of the same length. How full the last run is then follows from the length of the names alone, and no test chooses it. CLinePass promises that the result is byte for byte the one the lines give one after the other, whatever the run length. One fixed length pins that promise at a single point.

The lengths most likely to expose a mistake are the extremes. With runLines equal to 1, each line has a run border on both sides, so a lost or doubled line separator shows at once. With kLineCount - 1 there are two runs, and the second holds only the last line, which a run count that is rounded down would drop. With kLineCount / 8 the last run is exactly full, so a count that is always one too high would add an empty run. With kLineCount or kLineCount + 1 one run covers the whole pane, and in the second case its nominal end lies past the last line.

I give the Panes constructor a runLines parameter that defaults to kRunLines. The existing two-argument constructions keep the pass they have today, while a new test can ask for another length. Changing kRunLines itself would only move the fixed point. Repeating the large command table for each length would multiply the rows without saying more about the cut, because the transformations do not know the run length. Two commands are enough: the Numbers enumeration, which depends on the index of each line, and Cleanup on names whose escapes decode into line breaks, which exercises the refusal.

For the refusal I put breaks on lines kLineCount / 2 + 1 and kLineCount - 1, counted from 0. With runLines at kLineCount - 1, the first break lies in the first run and the second break is the only line of the last run. That short run probably finishes first, yet the warning has to name the earlier line. With a single run, both breaks belong to the same run. Today both breaks can only be tried with runs of kRunLines lines; with the parameter the same names go through all five lengths. Comparing the warnings with those of the sequential pass pins which line is reported, and comparing both panes pins that a refusal leaves the same text behind.

The test also states the return value outright, true for the enumeration and false for the names with breaks, so that two passes failing alike cannot go unnoticed. The row for the full last run only means what its name says while kLineCount is divisible by 8, so a static_assert guards that. Each length gets one row per command, which lets a failure name both the cut and the kind of names.

@@ -65,10 +65,10 @@
     ProgramSettings settings;
     CBulkCommands commands{model, prompts, settings};
 
-    Panes(const QString& names, CWorkerPool& pool) {
+    Panes(const QString& names, CWorkerPool& pool, int runLines = kRunLines) {
         left.SetText(names);
         right.SetText(QStringLiteral("stale"));
-        model.SetLinePass(CLinePass(pool, 0, kRunLines));
+        model.SetLinePass(CLinePass(pool, 0, runLines));
     }
 };
 
@@ -193,6 +193,43 @@
                                                     ReadPaneLine(parallel.left, refused - 1))});
     }
 
+    // Where the lines are cut into runs shows neither in the names nor in a refusal.
+    void runLengthDoesNotShow_data() {
+        QTest::addColumn<int>("runLines");
+        QTest::addColumn<bool>("breaks");
+        static_assert(kLineCount % 8 == 0, "the last of eight runs is full");
+        const struct {
+            const char* name;
+            int runLines;
+        } cuts[] = {{"runs of one line", 1},
+                    {"last run full", kLineCount / 8},
+                    {"last run of one line", kLineCount - 1},
+                    {"one full run", kLineCount},
+                    {"one run, not full", kLineCount + 1}};
+        for (const auto& cut : cuts) {
+            QTest::addRow("%s", cut.name) << cut.runLines << false;
+            QTest::addRow("%s, line breaks", cut.name) << cut.runLines << true;
+        }
+    }
+    void runLengthDoesNotShow() {
+        QFETCH(int, runLines);
+        QFETCH(bool, breaks);
+        const QString names = breaks ? WithBreakingEscapes({kLineCount / 2 + 1, kLineCount - 1})
+                                     : Names().join(QStringLiteral("\r\n"));
+        const Command command = [breaks](CBulkCommands& c) {
+            return breaks ? c.Cleanup()
+                          : c.RunRenameTool(Tool(RenameTool::Enumeration, int(EnumerationMode::Numbers)));
+        };
+        Panes sequential(names, OneThread());
+        Panes parallel(names, FourThreads(), runLines);
+        QCOMPARE(command(sequential.commands), !breaks);
+        QCOMPARE(command(parallel.commands), !breaks);
+        QCOMPARE(parallel.left.Text(), sequential.left.Text());
+        QCOMPARE(parallel.right.Text(), sequential.right.Text());
+        QCOMPARE(parallel.prompts.Texts(CScriptedPrompts::Kind::Warning),
+                 sequential.prompts.Texts(CScriptedPrompts::Kind::Warning));
+    }
+
     // Each line's number reaches its transformation, across every run border.
     void everyLineHasItsOwnNumber() {
         QStringList names;
